The test AppendsInPlaceTakeTheStringsOwnText says that appending a string's own text works in place, but it only compares the resulting text. It assumes that the block has room to spare, and it passes just the same when the append moves to a new block. An in-place fault with overlapping text could therefore go unnoticed. The test should establish whether an append fits and require that a fitting append of own text allocates nothing. It should cover a range of lengths and amounts of room, and still check the text, the zero byte and regrowth after trimming.

The test AppendsInPlaceTakeTheStringsOwnText builds one string, "abcdefghij", from five pieces of two characters, and applies four appends to fresh copies of it. After each one it checks the text and the zero byte, then trims the string and appends "z". Those checks are right, but none of them says where the append wrote. The comment above `grown` claims that the block has room to spare for what follows, and nothing verifies that claim.

The "itself" case shows why this matters. It takes the text from 10 to 20 characters. If the block doubles from the first two characters, its capacity goes 2, 4, 8, 16, and 20 characters do not fit. The append then copies into a new block, where source and destination never overlap, and the test still sees "abcdefghijabcdefghij" and passes. Under the same assumption the "its own tail" case needs 13 characters and does fit, so two cases that look alike exercise different paths without anybody being told.

I do not want to solve this by writing the expected capacities into the test. `CString` exposes no capacity, and its growth factor is an implementation detail that the test has no business fixing. Simply requiring zero allocations for the present ten-character string has the same flaw: it would be a guess about the block's size. Comparing the data pointer before and after has that problem too, because I would still need to know whether the append was supposed to fit.

What I can do is measure. Two strings built by the same appends should have the same room, so I append an equal amount of text from outside the string to the first one and count the allocations. If that makes none, the append fits, and appending the second string's own text must make none either. `AllocationCount` already counts without failing anything, so a small helper that runs an action under it is enough. If the outside text does need a new block, I make no demand on the count, but the text and zero byte checks still apply.

One length is too narrow for this, so I let the text run from 3 to 64 characters, built one character at a time. The room left then varies with the length, and both fitting and non-fitting appends should come up without my naming the sizes. The start at 3 is deliberate, because the tail case takes the last three characters. The expected result can no longer be a literal, so each case states what it adds as a function of the plain text, and the check compares against the text followed by that. The ten-character text is still among the lengths, with the same four results as before.

Appending a string to itself needs as much room again as the text already takes, and plain doubling rarely leaves that. So each length is built twice: once as it is, and once with as many dashes appended as the text has characters, which `TrimRight` then removes. For "abcdefghij" the string has held 20 characters before it goes back to 10, and the self-append needs exactly 20. `TrimRight` probably keeps the block, in which case this append fits and the overlapping copy is really exercised. The dashes are not among the letters of the text, so the trim stops at the right place.

A measured condition brings its own danger: if nothing ever fitted, the new requirement would be skipped silently. I therefore count the fitting appends for each case and demand at least one for the short pieces, which are the three-character tail, the single character and the empty text. Geometric growth has to leave room for those at some length up to 64. I leave the self-append out of that demand, because it depends on trimming keeping the block, and nothing in the header promises that.

The allocation count must cover the append alone. The outside text is prepared before the counting starts, and the comparisons come after the count has been read, so allocations by `std::string` or the test framework do not blur it. If some build did not count the layer's allocations, both measurements would be zero and the test would still pass, only with less force.

The trimming step at the end needs the whole alphabet as its target set, since longer texts go beyond "j"; the string becomes empty as it does today, and "z" must then be the entire text. With this many combinations a failure also has to say which one it is, so I trace the length and the number of dashes trimmed beside the case name. The opening comment of the file should mention that the fit is measured, because that is what now supports its claim about writing in place.

@@ -2,7 +2,8 @@
 // appends, as the MAC list of thousands of adapters is, takes a number of
 // allocations that grows with the logarithm of its length, not with the
 // number of appends, and the appends that fit the block write in place,
-// text of the string's own included.
+// text of the string's own included. Whether an append fits is measured on a
+// second string built alike, not assumed.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -23,6 +24,14 @@
     ~AllocationCount() { kelvo_test::FailNthAllocation(0); }
     long Made() const { return kelvo_test::AllocationsSinceArmed(); }
 };
+
+// The number of allocations that action makes.
+template <typename TAction>
+long AllocationsOf(TAction action) {
+    AllocationCount count;
+    action();
+    return count.Made();
+}
 
 TEST(CStringGrowthTest, ManyAppendsTakeLogarithmicallyFewAllocations) {
     struct Case {
@@ -48,33 +57,56 @@
 }
 
 TEST(CStringGrowthTest, AppendsInPlaceTakeTheStringsOwnText) {
-    // Built by appends, so the block has room to spare for what follows.
-    auto grown = [] {
+    // Built one character at a time, so the room left in the block varies with
+    // the length; then grown by spare dashes more and trimmed back to the text.
+    auto grown = [](const std::string& text, std::size_t spare) {
         CString str;
-        for (const char* piece : {"ab", "cd", "ef", "gh", "ij"}) str += piece;
+        for (char ch : text) str += ch;
+        str += std::string(spare, '-').c_str();
+        str.TrimRight("-");
         return str;
     };
     struct Case {
         const char* name;
         void (*append)(CString&);
-        const char* expected;
+        std::string (*added)(const std::string& text);
+        bool is_short;  // so short that geometric growth leaves room for it at some length
     };
     const Case cases[] = {
-        {"itself", [](CString& s) { s += s; }, "abcdefghijabcdefghij"},
-        {"its own tail", [](CString& s) { s += static_cast<LPCSTR>(s) + 7; }, "abcdefghijhij"},
-        {"one of its characters", [](CString& s) { s += s.GetAt(0); }, "abcdefghija"},
-        {"nothing", [](CString& s) { s += ""; }, "abcdefghij"},
+        {"itself", [](CString& s) { s += s; }, [](const std::string& text) { return text; }, false},
+        {"its own tail", [](CString& s) { s += static_cast<LPCSTR>(s) + (s.GetLength() - 3); },
+         [](const std::string& text) { return text.substr(text.size() - 3); }, true},
+        {"one of its characters", [](CString& s) { s += s.GetAt(0); },
+         [](const std::string& text) { return text.substr(0, 1); }, true},
+        {"nothing", [](CString& s) { s += ""; }, [](const std::string&) { return std::string(); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CString str = grown();
-        c.append(str);
-        EXPECT_EQ(c.expected, Text(str));
-        EXPECT_EQ('\0', static_cast<LPCSTR>(str)[str.GetLength()]) << "the zero byte after the text";
-        // Trimmed and grown again, the block still holds the right text.
-        str.TrimRight("abcdefghij");
-        str += "z";
-        EXPECT_EQ("z", Text(str));
+        int fitted = 0;
+        for (std::string text = "abc"; text.size() <= 64; text += static_cast<char>('a' + text.size() % 26)) {
+            for (const std::size_t spare : {std::size_t{0}, text.size()}) {
+                SCOPED_TRACE(testing::Message() << text.size() << " characters, " << spare << " dashes trimmed");
+                const std::string added = c.added(text);
+                // As much text from outside the string tells whether it fits.
+                CString twin = grown(text, spare);
+                const long foreign = AllocationsOf([&] { twin += added.c_str(); });
+                CString str = grown(text, spare);
+                const long own = AllocationsOf([&] { c.append(str); });
+                if (foreign == 0) {
+                    ++fitted;
+                    EXPECT_EQ(0, own) << "an append that fits the block allocated";
+                }
+                EXPECT_EQ(text + added, Text(str));
+                EXPECT_EQ('\0', static_cast<LPCSTR>(str)[str.GetLength()]) << "the zero byte after the text";
+                // Trimmed and grown again, the block still holds the right text.
+                str.TrimRight("abcdefghijklmnopqrstuvwxyz");
+                str += "z";
+                EXPECT_EQ("z", Text(str));
+            }
+        }
+        if (c.is_short) {
+            EXPECT_GT(fitted, 0) << "no append fitted its block";
+        }
     }
 }
 
